The won/lost count table checks only compare a table with itself: rows are summed and compared with the totals row. A table that leaves out a count and lowers its totals to match still passes, in the window, in the "All" view and in print. Nor is any count table checked with counts on either side of 2^24 itself, where a float first loses a whole number. The checks should hold each of these tables to the counts the run was given, and the window's tables should also be checked at that limit, for single rows and for totals.

expectRowsAddUp reads a won/lost count table from row 3 down, skips every row whose total cell is empty, checks that wins, losses and ties make up the row's total, and then compares row 2 with the sums it has gathered. Everything it compares comes from the grid itself. It therefore proves that the table is consistent, but not that the table shows what the run holds.

The skip is where the gap lies. Blank rows have to be skipped, because most counts have no hands. But a row that should hold figures and comes out blank is skipped in the same way. If the totals are formed from the same incomplete set of rows, both sides of the comparison shrink together and nothing fails.

Seat 2's small row, {41, 5, 1, 3, 0}, shows this. It stands for 5 hands, 1 won, 3 tied and no splits, which leaves 1 lost, so the table should show 1, 1, 3 and 5. Suppose the table drops that row and its totals are lower by 1, 1, 3 and 5. The present lines compare the reduced sums with the reduced totals and pass. Once the run's rows are the reference, the list of shown rows is one entry short and the totals are too low, so two checks fail.

After the add-up check, the seat loop does look at the run's own figures, but only for count 0, at row 43 or 73. The "All" view has only the call with "all seats", so nothing there ties the grid to the run. The printed table has the same weakness: its loop sums whatever rows are printed from row 4 on and compares that with row 3, and a report with too few rows and matching totals satisfies it.

The second gap is the limit itself. largeRun takes no argument, so every case draws the one fixed set of rows. None of the count table cases has a cell or a total at 16,777,215, 16,777,216 or 16,777,217, which are the last whole numbers a float keeps one by one and the first it loses. An error that appears exactly there deserves inputs placed exactly there.

For the first gap I keep the add-up checks as they are and add a comparison against the run. expectRunRows takes the rows read from a table, its totals row and the CountRow list the run was built from. It works out wins, losses, ties and total for each of those rows and expects the shown rows to be the same set, with the totals row equal to their sums. Because it takes plain figures rather than a grid, the window's tables and the printed table can share it.

I considered simply counting the rows that hold figures and expecting three. That would catch a dropped row, but not a row with figures from the wrong seat or a row shown twice in place of another. Comparing the figures costs little more and catches these as well, and a failure prints both lists.

I also considered fixing each count to its grid row, as the loop does for count 0. That would tie the check to the direction in which the table lists its counts, which is not what these cases are about. Sorting both lists before comparing them leaves the order free, and the count 0 check still pins a position. Rows of four zeros are dropped first, because a count without hands may be shown as zeros rather than blanks, and the present add-up check accepts that too.

For the "All" view the reference has to be both seats together. The two lists in kSeatRows give the same counts in the same order, so I add hands, won, tied and splits entry by entry. Losses need no separate treatment, since they are hands plus splits less won and tied, and that stays true of the sums. The view is called the table totals of both seats, so a count there should be the sum of the seats' counts.

For the limit I let largeRun take the seat rows, with kSeatRows as the default, so the existing calls keep the run they have today. The alternative is to put the limit figures into kSeatRows, but the other expectations are built on those rows, and mixing the two purposes would make both harder to read. The figures in largeRun that do not come from the rows stay fixed, and the won/lost count tables probably do not use them.

Seat 1 of the limit rows puts the three critical numbers into single cells: 16,777,215 wins in the first row, 16,777,216 losses in the second and 16,777,217 ties in the third. The row totals are 16,777,217, 16,777,219 and 16,777,220, so the total column also crosses the limit. The other cells in those rows are 1 or 2, never 0, because how a zero is shown is a separate question that this case should not depend on.

Seat 2 covers the other situation, where every won, lost and tied cell fits a float and only the sum goes past it. Its losses are 16,777,214, 1 and 2, which make 16,777,217. Added up in a float, the last step lands halfway between 16,777,216 and 16,777,218 and rounds to 16,777,216, one too few. The wins come to exactly 16,777,216 and the ties to 16,777,215, so the three totals stand at the limit and one to either side. The new case states these three totals as plain numbers, so the intent does not depend on a helper's arithmetic.

The results block holds the elements of its Single steps in double precision, and zb::fmt::readShownNumber already gives back exact figures for the larger counts used here, so I expect these checks to pass with the program as it stands. I leave the "All" view out of the limit case. Its total would be 100,663,304, and I would have to check how a count of that length is shown before relying on it. The limit concerns the rows and totals of each seat, and both are covered in tables 12 and 13.

What the cases should pin down, then, is that the figures of a count table are the run's own, each exactly once, with totals that match them. That holds for both seats in tables 12 and 13, for table 12 in the "All" view, and for the printed table 12. The only new headers are algorithm, for the sort, and cstddef, for std::size_t. No existing check is dropped or weakened, and expectRowsAddUp gains one parameter, which both of its present calls have to supply.

@@ -5,7 +5,9 @@
 // printed report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -39,7 +41,20 @@
      {41, 5, 1, 3, 0}},
 };
 
-HandMadeRun largeRun() {
+// Counts on either side of 2^24 itself. Seat 1 holds them in single cells:
+// 16,777,215 won, 16,777,216 lost and 16,777,217 tied. Seat 2's wins, losses
+// and ties all fit a float, and only their totals reach the limit:
+// 16,777,216 won, 16,777,217 lost and 16,777,215 tied.
+const std::vector<CountRow> kLimitRows[2] = {
+    {{39, 16'777'216, 16'777'215, 1, 1},
+     {40, 16'777'218, 1, 2, 1},
+     {41, 16'777'219, 2, 16'777'217, 1}},
+    {{39, 50'331'640, 16'777'214, 16'777'213, 1},
+     {40, 3, 1, 1, 0},
+     {41, 4, 1, 1, 0}},
+};
+
+HandMadeRun largeRun(const std::vector<CountRow> (&seatRows)[2] = kSeatRows) {
     HandMadeRun run;
     run.sim.PlayersChar = 2;
     run.sim.SimulatorType = 1;  // Multi-Tracking: a row for each seat
@@ -48,7 +63,7 @@
     run.dbl(step::kShoesDealt) = 500'001;
     for (int seat = 0; seat < 2; ++seat) {
         double won = 0, lost = 0, tied = 0, splits = 0;
-        for (const CountRow& r : kSeatRows[seat]) {
+        for (const CountRow& r : seatRows[seat]) {
             for (auto [hands, wonStep, lostStep, tiedStep, splitStep, row] :
                  {std::tuple{step::kTcHands, step::kTcHandsWon, step::kTcHandsLost, step::kTcHandsTied,
                              step::kTcSplits, r.row},
@@ -89,19 +104,48 @@
     return value.value_or(-1);
 }
 
+// A row of a won/lost count table: wins, losses, ties and their total.
+using ShownCounts = std::array<double, 4>;
+
+// The rows a table shows, rows of zeros aside, are the rows the run holds,
+// each once and in whatever order, and its totals row is their sum. A row
+// missing from the table and from its totals alike is caught here.
+void expectRunRows(std::vector<ShownCounts> shownRows, const ShownCounts& totals,
+                   const std::vector<CountRow>& rows, const std::string& what) {
+    std::vector<ShownCounts> held;
+    ShownCounts sums{};
+    for (const CountRow& r : rows) {
+        held.push_back({r.won, r.lost(), r.tied, r.hands + r.splits});
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += held.back()[c];
+    }
+    std::erase_if(shownRows, [](const ShownCounts& counts) { return counts == ShownCounts{}; });
+    std::sort(shownRows.begin(), shownRows.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(shownRows, held) << what;
+    EXPECT_EQ(totals, sums) << what;
+}
+
 // In a won/lost count table (12 or 13) the totals row, row 2, is the sum of
-// the rows under it and each row's total is its wins, losses and ties.
-void expectRowsAddUp(const GridDescription& g, const std::string& what) {
+// the rows under it, each row's total is its wins, losses and ties, and the
+// rows that hold figures are those of the run.
+void expectRowsAddUp(const GridDescription& g, const std::vector<CountRow>& rows, const std::string& what) {
+    const auto countsIn = [&g](int r) -> ShownCounts {
+        return {shown(g.text(r, 1)), shown(g.text(r, 2)), shown(g.text(r, 3)), shown(g.text(r, 4))};
+    };
     double sums[5] = {};
+    std::vector<ShownCounts> shownRows;
     for (int r = 3; r < g.rows(); ++r) {
         if (g.text(r, 4).empty()) continue;
         EXPECT_EQ(shown(g.text(r, 1)) + shown(g.text(r, 2)) + shown(g.text(r, 3)), shown(g.text(r, 4)))
             << what << " row " << r;
         for (int c = 1; c <= 4; ++c)
             sums[c] += shown(g.text(r, c));
+        shownRows.push_back(countsIn(r));
     }
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(shown(g.text(2, c)), sums[c]) << what << " column " << c;
+    expectRunRows(shownRows, countsIn(2), rows, what);
 }
 
 TEST(LargeCounts, CountTablesShowExactRowsThatAddUpToTheirTotals) {
@@ -111,7 +155,7 @@
         for (int table : {12, 13}) {
             const GridDescription g = run.draw(table).grid;
             const std::string what = "table " + std::to_string(table) + ", seat " + std::to_string(seat + 1);
-            expectRowsAddUp(g, what);
+            expectRowsAddUp(g, kSeatRows[seat], what);
             // Count 0: exactly the counts the run holds.
             const int row = table == 12 ? 43 : 73;
             const CountRow& r = kSeatRows[seat][1];
@@ -129,7 +173,31 @@
     // The table totals of both seats ("All") add up too.
     run.window.allSeatsView = true;
     run.window.curPlayer = 0;
-    expectRowsAddUp(run.draw(12).grid, "all seats");
+    std::vector<CountRow> bothSeats = kSeatRows[0];
+    for (std::size_t i = 0; i < bothSeats.size(); ++i) {
+        const CountRow& other = kSeatRows[1][i];
+        bothSeats[i].hands += other.hands;
+        bothSeats[i].won += other.won;
+        bothSeats[i].tied += other.tied;
+        bothSeats[i].splits += other.splits;
+    }
+    expectRowsAddUp(run.draw(12).grid, bothSeats, "all seats");
+}
+
+TEST(LargeCounts, CountTablesAreExactOnEitherSideOfTheFloatLimit) {
+    HandMadeRun run = largeRun(kLimitRows);
+    for (int seat = 0; seat < 2; ++seat) {
+        run.window.curPlayer = seat;
+        for (int table : {12, 13})
+            expectRowsAddUp(run.draw(table).grid, kLimitRows[seat],
+                            "limit, table " + std::to_string(table) + ", seat " + std::to_string(seat + 1));
+    }
+    // Seat 2's totals: the limit itself, one past it and one short of it.
+    run.window.curPlayer = 1;
+    const GridDescription g = run.draw(12).grid;
+    EXPECT_EQ(shown(g.text(2, 1)), 16'777'216);
+    EXPECT_EQ(shown(g.text(2, 2)), 16'777'217);
+    EXPECT_EQ(shown(g.text(2, 3)), 16'777'215);
 }
 
 TEST(LargeCounts, SummaryHandsAreWinsLossesAndTiesAndAllIsTheSeatsSum) {
@@ -191,6 +259,15 @@
             sum += shown(t.cell(r, c).text);
         EXPECT_EQ(shown(t.cell(3, c).text), sum) << c;
     }
+    // The printed rows are the run's own, none left out.
+    const auto countsIn = [&t](int r) -> ShownCounts {
+        return {shown(t.cell(r, 2).text), shown(t.cell(r, 3).text), shown(t.cell(r, 4).text),
+                shown(t.cell(r, 5).text)};
+    };
+    std::vector<ShownCounts> printedRows;
+    for (int r = 4; r <= t.rows(); ++r)
+        printedRows.push_back(countsIn(r));
+    expectRunRows(printedRows, countsIn(3), kSeatRows[0], "printed");
 }
 
 }  // namespace large_counts_cases
